The bundled Korean set describes its six parts twice: DefaultDictionaries lists them by position, and OpenDefault copies five of them again by hand when a settings file is given. All six blobs have the same type, so two swapped entries compile silently, and a part left out of either list goes unnoticed until the set is opened or read. Describe each part in a single place, tied by name to where it belongs, and have the build fail if the description's count does not match ekr_dictionaries. Opening the set, with or without a settings file, should give what it gives today.

DefaultDictionaries returns a braced aggregate of six pairs, and each pair reaches its field of ekr_dictionaries only through its position. OpenDefault has a second list: when settingsFile is not empty, it takes the blobs from DefaultDictionaries and copies them into a CompiledSet, one assignment per part. The two lists have to agree, but nothing in the code checks that they do.

The positional list is the more fragile one. Every field of ekr_dictionaries is an ekr_blob, so the compiler accepts any order. If somebody swaps the kDefaultTags and kDefaultPatterns rows, d.tags points at the pattern trie and d.patterns at the tag trie, with no diagnostic. A dropped last row also compiles, perhaps with a warning, and leaves words as a null blob of size 0. The header allows an empty word list, so that mistake would probably open without an error and only change the content text.

The list in OpenDefault has a different weakness: it names five parts, not six. The settings are left out without a comment, on the assumption that OpenSet fills them from the file. That holds on this path, because the first line has already sent an empty settingsFile to Open. A reader still has to work out whether the omission is deliberate, and a part forgotten by accident would look just the same.

I want one table, kDefaultParts, where a row holds the data, the size, the member of ekr_dictionaries and the member of CompiledSet for one part. Pointers to members suit this well, because the two structs use different names for the same thing: replacements against replace, and unit_sequences against units. A row puts both names side by side, and both functions become a loop over the table. Extending the ETI_DEFAULT_PART macro into a list macro would also work, but it would move ordinary code into macro bodies, which are harder to read and to debug. Building the CompiledSet by walking the blobs in order would keep the dependence on position that I want to remove.

The size needs some care. kDefaultSettingsSize and the others are only declared here, so their values are not constant expressions in this file, although their addresses are. The row therefore stores a pointer to the size and the loops dereference it, which lets the table be constexpr and need no initialisation at run time. A static_assert compares the number of rows times sizeof(ekr_blob) with sizeof(ekr_dictionaries), so a missing or surplus row stops the build. It does not catch two rows that name the same member, but such a slip is easy to see when the names stand in a column.

Take a settingsFile of "my.txt". Today set.settings is empty when OpenSet is called, and the other five strings hold the bundled bytes. With the table, set.settings holds the bundled settings, kDefaultSettingsSize bytes of them, and the other five strings are the same as before. OpenSet is declared to replace a set's settings with the file's text when a file is given, so the extra copy should be discarded and the opened extractor should be the same. The cost is one more string copy, of a part that is only a settings text.

With an empty settingsFile, OpenDefault still calls Open on DefaultDictionaries(), and each field receives the same pointer and size as now. For example, d.tags is {kDefaultTags, kDefaultTagsSize} under both versions. Callers that open the set with no settings, as the memory test of the command line tool does with OpenDefault(&ex), take this path. No signature changes, and the generated data keeps its names.

A test should check that the bundled set opened with a settings file whose text equals the bundled settings yields the same six dictionaries, through Dictionaries(), as the set opened without one. That covers both loops and both columns of member names. Another useful check is that a file with different settings changes only the settings blob. The table names std::string and CompiledSet directly, so I include <string> and dict/source_set.h here and do not rely on session/extractor.h to bring them in.

@@ -2,7 +2,9 @@
 // by the library as data (the generated default_dictionaries_data.cc), so
 // that an extractor can be opened with no files at all.
 #include <cstddef>
+#include <string>
 
+#include "dict/source_set.h"
 #include "session/extractor.h"
 
 namespace eti::session {
@@ -18,29 +20,46 @@
 ETI_DEFAULT_PART(Words)
 #undef ETI_DEFAULT_PART
 
+namespace {
+
+// One part of the set: its data, and the fields that take it as a blob and
+// as a text of a compiled set.  The size is held by address, since its
+// value is no constant expression here.
+struct DefaultPart {
+  const unsigned char* data;
+  const size_t* size;
+  ekr_blob ekr_dictionaries::*blob;
+  std::string CompiledSet::*text;
+};
+
+constexpr DefaultPart kDefaultParts[] = {
+    {kDefaultSettings, &kDefaultSettingsSize, &ekr_dictionaries::settings, &CompiledSet::settings},
+    {kDefaultReplacements, &kDefaultReplacementsSize, &ekr_dictionaries::replacements,
+     &CompiledSet::replace},
+    {kDefaultTags, &kDefaultTagsSize, &ekr_dictionaries::tags, &CompiledSet::tags},
+    {kDefaultPatterns, &kDefaultPatternsSize, &ekr_dictionaries::patterns, &CompiledSet::patterns},
+    {kDefaultUnitSequences, &kDefaultUnitSequencesSize, &ekr_dictionaries::unit_sequences,
+     &CompiledSet::units},
+    {kDefaultWords, &kDefaultWordsSize, &ekr_dictionaries::words, &CompiledSet::words},
+};
+static_assert(sizeof kDefaultParts / sizeof kDefaultParts[0] * sizeof(ekr_blob) ==
+                  sizeof(ekr_dictionaries),
+              "one row for each field of ekr_dictionaries");
+
+}  // namespace
+
 ekr_dictionaries DefaultDictionaries() {
-  return {
-      {kDefaultSettings, kDefaultSettingsSize},
-      {kDefaultReplacements, kDefaultReplacementsSize},
-      {kDefaultTags, kDefaultTagsSize},
-      {kDefaultPatterns, kDefaultPatternsSize},
-      {kDefaultUnitSequences, kDefaultUnitSequencesSize},
-      {kDefaultWords, kDefaultWordsSize},
-  };
+  ekr_dictionaries d{};
+  for (const DefaultPart& p : kDefaultParts) d.*p.blob = {p.data, *p.size};
+  return d;
 }
 
 Status Extractor::OpenDefault(std::unique_ptr<Extractor>* out, const std::string& settingsFile) {
   if (settingsFile.empty()) return Open(DefaultDictionaries(), out);
-  const ekr_dictionaries d = DefaultDictionaries();
-  const auto text = [](const ekr_blob& b) {
-    return std::string(static_cast<const char*>(b.data), b.size);
-  };
   CompiledSet set;
-  set.replace = text(d.replacements);
-  set.tags = text(d.tags);
-  set.patterns = text(d.patterns);
-  set.units = text(d.unit_sequences);
-  set.words = text(d.words);
+  for (const DefaultPart& p : kDefaultParts) {
+    (set.*p.text).assign(reinterpret_cast<const char*>(p.data), *p.size);
+  }
   return OpenSet(std::move(set), settingsFile, out);
 }
 
